Several menu tests that open a menu from the keyboard can pass even if the menu never opens. If F10, Alt+F or Alt+Space did nothing, the cases about leaving the menu would still find no command, no drop-down and the focus at the client, which is what they expect. Make these tests fail when the menu was not entered. The keyboard cases should pin the state of the menu after each key, and the tests for a click after Esc, for Esc from the system menu and for the screenshot should confirm that the menu was really open.

The keyboard cases in kKeyCases describe only how things stand at the end: the commands sent, whether a drop-down is open, whether the bar keeps the keyboard, and which characters came back to the client. For a case that ends by choosing an item this is enough, because the command cannot arrive unless the menu worked. For a case that ends by leaving the menu it is not, because the expected end state is the same as the state before the first key.

F10AgainLeavesTheMenu shows the problem. It presses F10 twice and types q, then expects no command, no open drop-down, the keyboard away from the bar and "q" in the client's log. Suppose that F10 stopped working altogether. There would be no command and no drop-down, the client would still have the focus and would log "q", assuming that an unused F10 leaves no character behind. Each expectation holds, so the case passes while the feature it is named after is broken.

SecondEscGivesTheKeyboardBack has the same weakness. If Alt+F opened nothing, both Esc keys would go to a client that probably ignores them, and z would be logged as expected. The cause is that the menu is looked at once, after the last key, so whatever happened between the keys leaves no trace in the result.

I want the table to say what the menu should look like after each key. A string with one letter per key does this compactly: 'd' for an open drop-down, 'b' for the keyboard on the bar with no drop-down, and '-' for the client having the focus again. F10AgainLeavesTheMenu then expects "b--" and SecondEscGivesTheKeyboardBack expects "db--". With the dead F10 from above, the first case would record "---", and the comparison with "b--" fails and shows which key went wrong.

A smaller option is a single flag that says whether the bar ever had the focus. It would catch the dead key, but it would not notice a menu that opens one key too late or closes one key too early and still ends correctly. DownSkipsSeparatorAndDisabled, for example, relies on the first Down opening File, and "bdd-" states this directly instead of leaving it to a comment. The string costs one short value per row, which seems a fair price.

The expected strings follow from what the table already claims. EscClosesTheDropDown ends with the drop-down closed and the bar keeping the keyboard, so it is "db". DisabledItemIsNotChosen ends with the drop-down still open, so it is "dd". The cases for moving along the bar stay on the bar until Enter sends 200, so they are "bb-". UnknownAltLetterReachesNoMenu is "--", since the w that follows reaches the client, and BarItemWithoutSubmenuSendsAtOnce is a lone "-".

The sample has to be a step of its own, queued directly behind its key. Run promises that each step starts once the input of the step before has been handled, and an injected key takes effect only as the message loop runs. Reading the state in the same step as the injection would therefore record the menu as it was before the key. The sampling step can refer to the string by reference, because Run returns before ChooseByKeyboard does, while the key itself must still be copied into its step.

For the sample I look at the drop-down first and at the focus second, because an open drop-down is the more specific state. If there is no drop-down and the focus is at neither the bar nor the client, the sample records '?'. No row expects that letter, so a focus that gets lost between two keys cannot pass as a menu that was properly left. The existing checks at the end stay, since they also cover the capture, which the letters do not describe.

AClickAfterEscReachesTheWindowUnderIt needs the same care. Its purpose is that a click still works while the bar holds the keyboard after Esc, but nothing confirms that the bar holds it at that moment. If Alt+F were dead, a plain click on the client would count as 1 and a click on the maximise button would maximise, as in any window without an active menu. I check for the open drop-down before Esc, and for the closed drop-down with focus and capture on the bar before the click.

EscFromTheSystemMenuGivesTheKeyboardBack looks for the drop-down of FID_SYSMENU only after Run, when it should be gone. Without a sample in the middle, an Alt+Space that did nothing would satisfy that check too. Asking OpenDropDown the same question just before Esc is enough here, because the system menu consists only of its drop-down and there is no state on a bar to tell apart. This rests on OpenDropDown finding the system menu's drop-down as it finds the bar's, which its description as the visible drop-down a menu has open supports.

The screenshot test claims to show the open menu but checks only that a file was written. A picture of the frame without any menu would satisfy it just as well. One check immediately before pm::Screenshot settles this, because the picture is taken in the same step and no message can be handled between the check and the picture.

In these three tests I place the checks inside the steps instead of carrying values out to the end. I use EXPECT and not ASSERT there, because a failed ASSERT would return from the lambda before the key, click or picture that follows it. That would add failures that say nothing new about the menu. With EXPECT the remaining input still runs, and the checks after Run still report what became of the window.

@@ -49,44 +49,51 @@
     bool dropDownOpen;
     bool barKeepsKeyboard;    // the bar still has the focus and the capture
     std::string clientChars;  // keys the client got back after the menu
+    // The menu after each key, one letter per key: 'd' a drop-down is open, 'b' the bar has the
+    // focus without a drop-down, '-' the client has the focus. Without it, a case that ends outside
+    // the menu would also pass if its keys had never entered the menu.
+    std::string states;
 };
 
 // clang-format off
 const KeyCase kKeyCases[] = {
-    // name, keys, commands, drop-down open, bar keeps the keyboard, keys the client got
-    {"AltLetterOpensAndLetterChooses", {Alt('f'), Letter('i')}, {101}, false, false, ""},
-    {"MnemonicsIgnoreCase", {Alt('F'), Letter('E')}, {102}, false, false, ""},
-    {"BarItemWithoutSubmenuSendsAtOnce", {Alt('a')}, {200}, false, false, ""},
-    {"EscClosesTheDropDown", {Alt('f'), Virtual(VK_ESC)}, {}, false, true, ""},
-    {"DisabledItemIsNotChosen", {Alt('f'), Letter('o')}, {}, true, true, ""},
+    // name, keys, commands, drop-down open, bar keeps the keyboard, keys the client got, states
+    {"AltLetterOpensAndLetterChooses", {Alt('f'), Letter('i')}, {101}, false, false, "", "d-"},
+    {"MnemonicsIgnoreCase", {Alt('F'), Letter('E')}, {102}, false, false, "", "d-"},
+    {"BarItemWithoutSubmenuSendsAtOnce", {Alt('a')}, {200}, false, false, "", "-"},
+    {"EscClosesTheDropDown", {Alt('f'), Virtual(VK_ESC)}, {}, false, true, "", "db"},
+    {"DisabledItemIsNotChosen", {Alt('f'), Letter('o')}, {}, true, true, "", "dd"},
     {"DownSkipsSeparatorAndDisabled",
      {Virtual(VK_F10), Virtual(VK_DOWN), Virtual(VK_DOWN), Virtual(VK_NEWLINE)},
-     {102}, false, false, ""},
+     {102}, false, false, "", "bdd-"},
     {"UpWrapsToTheLastItem", {Alt('f'), Virtual(VK_UP), Virtual(VK_NEWLINE)},
-     {102}, false, false, ""},
+     {102}, false, false, "", "dd-"},
     {"RightMovesAlongTheBar", {Virtual(VK_F10), Virtual(VK_RIGHT), Virtual(VK_NEWLINE)},
-     {200}, false, false, ""},
+     {200}, false, false, "", "bb-"},
     {"LeftWrapsAlongTheBar", {Virtual(VK_F10), Virtual(VK_LEFT), Virtual(VK_NEWLINE)},
-     {200}, false, false, ""},
+     {200}, false, false, "", "bb-"},
     {"EnterOnTheBarOpensTheSubmenu",
      {Virtual(VK_F10), Virtual(VK_NEWLINE), Virtual(VK_NEWLINE)},
-     {101}, false, false, ""},
+     {101}, false, false, "", "bd-"},
     {"SecondEscGivesTheKeyboardBack",
      {Alt('f'), Virtual(VK_ESC), Virtual(VK_ESC), Letter('z')},
-     {}, false, false, "z"},
+     {}, false, false, "z", "db--"},
     {"F10AgainLeavesTheMenu", {Virtual(VK_F10), Virtual(VK_F10), Letter('q')},
-     {}, false, false, "q"},
-    {"UnknownAltLetterReachesNoMenu", {Alt('q'), Letter('w')}, {}, false, false, "w"},
+     {}, false, false, "q", "b--"},
+    {"UnknownAltLetterReachesNoMenu", {Alt('q'), Letter('w')}, {}, false, false, "w", "--"},
 };
 // clang-format on
 
 class MenuKeys : public FrameTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Each key becomes a step of its own, so the message loop can act on one key before the next is
-// injected. What the keys did is then read from the client's log, the focus and the capture.
+// injected, and a step behind each key samples the menu. What the keys did in the end is then read
+// from the client's log, the focus and the capture.
 TEST_P(MenuKeys, ChooseByKeyboard) {
     const KeyCase& c = GetParam();
     ASSERT_NE(CreateMain(), NULLHANDLE);
+    HWND menu = Part(FID_MENU);
+    std::string states;
     std::vector<std::function<void()>> steps;
     for (const Key& k : c.keys) {
         // The step keeps its own copy of the key, because it runs inside Run, after this loop has
@@ -98,6 +105,18 @@
                 pm::InjectChar(k.ch, k.flags);
             }
         });
+        // A step of its own, because the key takes effect only after the step that injects it.
+        steps.push_back([&] {
+            HWND focus = WinQueryFocus(HWND_DESKTOP);
+            if (OpenDropDown(menu) != NULLHANDLE) {
+                states += 'd';
+            } else if (focus == menu) {
+                states += 'b';
+            } else {
+                // No case expects '?', so a focus lost to some other window fails.
+                states += focus == client ? '-' : '?';
+            }
+        });
     }
     bool open = false;
     // Queued behind the keys and ahead of the quit step that Run adds, so it sees the menu as the
@@ -109,6 +128,7 @@
     EXPECT_EQ(clientLog.commands, MenuCommands(c.commands, FALSE));
     EXPECT_EQ(open, c.dropDownOpen);
     EXPECT_EQ(clientLog.chars, c.clientChars);
+    EXPECT_EQ(states, c.states);
     // Focus and capture must agree: either the bar holds both, or the client has the focus and
     // nobody has the capture.
     HWND keyboard = c.barKeepsKeyboard ? Part(FID_MENU) : client;
@@ -220,8 +240,16 @@
         // round would count in the second.
         clientLog = ClientLog{};
         ASSERT_NE(CreateMain(), NULLHANDLE);
-        Run({[] { pm::InjectChar('f', KC_ALT); }, [] { pm::InjectKey(VK_ESC); },
+        Run({[] { pm::InjectChar('f', KC_ALT); },
              [&] {
+                 EXPECT_NE(OpenDropDown(Part(FID_MENU)), NULLHANDLE);
+                 pm::InjectKey(VK_ESC);
+             },
+             [&] {
+                 // The click is only worth testing while the bar really holds the keyboard.
+                 EXPECT_EQ(OpenDropDown(Part(FID_MENU)), NULLHANDLE);
+                 EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Part(FID_MENU));
+                 EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), Part(FID_MENU));
                  HWND target = onMaxButton ? Part(FID_MINMAX) : client;
                  SWP s = PosOf(target);
                  // The min/max part holds two buttons side by side; three quarters of its width is
@@ -248,7 +276,12 @@
 // the window's again.
 TEST_F(FrameTest, EscFromTheSystemMenuGivesTheKeyboardBack) {
     ASSERT_NE(CreateMain(), NULLHANDLE);
-    Run({[] { pm::InjectChar(' ', KC_ALT); }, [] { pm::InjectKey(VK_ESC); },
+    Run({[] { pm::InjectChar(' ', KC_ALT); },
+         [&] {
+             // If Alt+Space opened nothing, the checks after Run would hold all the same.
+             EXPECT_NE(OpenDropDown(Part(FID_SYSMENU)), NULLHANDLE);
+             pm::InjectKey(VK_ESC);
+         },
          [] { pm::InjectChar('z'); }});
     EXPECT_EQ(OpenDropDown(Part(FID_SYSMENU)), NULLHANDLE);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
@@ -289,6 +322,8 @@
     Run({[] { pm::InjectChar('f', KC_ALT); }, [] { pm::InjectKey(VK_DOWN); },
          [&] {
              std::filesystem::create_directories(TEST_OUTPUT_DIR);
+             // A picture without the menu would be written just as well.
+             EXPECT_NE(OpenDropDown(Part(FID_MENU)), NULLHANDLE);
              written = pm::Screenshot(path.c_str());
          }});
     EXPECT_TRUE(written);
